The label writer tests search their results by hand. The header test finds a line and then reads the ones after it without checking that they exist, so a label text that ends too early makes the test read past the end instead of failing cleanly. The picture test does the same after a width line, and repeats its counting loop. Four tests each walk a folder in their own way to see which files are there. These look-ups should be written once and stay within bounds, with every present expectation still checked, so that a failure shows what was found.

The tests here ask three kinds of question about what the writer produced: which lines follow a given line, how often a piece of text occurs, and which files are in a folder. Each test answers them with its own iterators and loops. The expectations are sound, but the code around them is repeated, and in the header and picture tests it is also unsafe when the writer is wrong, which is the moment a test matters most.

The header test shows the unsafe part best. It searches the lines for "SET_PRINT_QUANTITY 00000", asserts that the iterator is not the end, and then dereferences `at + 1` and `at + 2`. The assertion guarantees one line only. The favourite checks go further: they build a vector from `at` to `at + 6`, and another from `at + 1` to `at + 5`, again after checking only that the first line exists.

Suppose a faulty writer ends the text with "SET_PRINT_QUANTITY 00000". Today `at` is the last element, the assertion passes, `at + 1` equals `lines.end()`, and dereferencing it is undefined behaviour. The run may crash or may compare garbage. What I want is an ordinary failure saying that one line was found where three were expected.

So I add `LinesFrom`, which takes the text, the first line to look for and a count. It splits the text with `Lines`, starts at the first match and copies lines until it has enough or reaches the end. For the text above it returns a vector holding just "SET_PRINT_QUANTITY 00000", and the comparison with the three expected lines fails with both vectors printed. If the first line is missing, the result is empty and the comparison fails as well, so the separate assertion is no longer needed.

For a correct label the outcome does not change. With density 60 and speed 300 kept, the three lines are "SET_PRINT_QUANTITY 00000", "SET_DENSITY 60" and "SET_SPEED 300", and the comparison covers them all. In the "Gone" case I now include "LABEL_FAVOURITE Gone" in the expected vector and ask for five lines instead of slicing from the second one. The four empty lines after it are compared exactly as before, including their trailing spaces.

I considered a helper that only answers yes or no, in the manner of `Has`, taking the whole expected run. It would make the calls a little shorter, but a failure would only report false. Returning the lines lets `EXPECT_EQ` print the actual ones, which is more useful when a header line is misplaced.

The picture test has the same bounds problem in `saved[i + 1]`: if a width line is the last line, the index is out of range. It also mixes collecting with judging, because a running `pictures` counter decides inside the loop which rule applies to which width. I separate the two. The loop collects the widths and checks that a height line follows each one; the rules for the widths come after it.

The new loop runs while `i + 1 < saved.size()`, so the following line always exists. A width on the very last line is then not collected, and the check for three widths fails if that was the third picture. With a correct label, the third width is 12 and the first two must be positive multiples of 8, as today. For example, collected widths of 40, 96 and 12 pass, while 41, 96 and 12 fail on the remainder of 41 divided by 8.

The count of widths becomes an `ASSERT_EQ`, because the following lines index `widths[0]` to `widths[2]`. This does mean that a wrong number of pictures stops the test before its checks of the copy, whereas today it carries on. I accept that: with the wrong number of pictures in the saved text, the first failure is the one to look at. The test also uses a single saved text for both the widths and the "  DATA_SIZE=" count, instead of having the label written twice for one question.

The counting loops themselves are identical apart from the text and the part searched for. `Occurrences` takes both and keeps the step of one character after each match, so the results are the same: three "  DATA_SIZE=" in the file and one "BITMAP_WIDTH" in the copy. The search for "BITMAP_WIDTH" stays a search of the whole text, not of line starts, so the check on the copy is not loosened.

The folder listings vary slightly. Two tests collect all names and sort them, one lambda collects the names beginning with ".Shelf.VNL." without sorting, and the failed save test looks at each entry in place. `FileNamesIn` covers them all: it returns sorted names and takes an optional beginning that the names must have. With no beginning given, `rfind` of an empty string at position 0 returns 0 for any name, so nothing is filtered out.

Sorting matters because a directory iterator promises no order. For a folder holding print.out, Shelf.VNL and Shelf.BAK, the result is "Shelf.BAK", "Shelf.VNL", "print.out", as capitals sort before small letters in byte order, and that is the order the save test already expects. For the temporaries of a killed save, sorting is harmless, since both comparisons there expect a single name. I keep the name `hidden` as a one-line lambda, so its callers read as they do now.

In the failed save test I keep the condition as it stands: a name may be "Full.VNL" or "Full.BAK", and anything else fails. It would be tempting to demand an exact list, but that would settle whether the backup must exist after a failed save, which is a question about the program and not about this clean-up. The failure message shows the bare name instead of the full path, which is enough to recognise a stray file.

The three helpers belong beside `Lines` and `Has`, above the fixture, where the mount tests can use them too. `LinesFrom` needs `Lines` to be declared before it, so they go straight after it. They use only `std::find`, `std::sort` and the filesystem calls already in use here, so no include changes. No further test is needed, because the existing cases run all three helpers; what has to hold is that each of them still passes against the writer as it is.

@@ -64,6 +64,41 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The first line of a text that equals `first` and the lines after it,
+// `count` together: fewer when the text ends before, none without that line.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& first, size_t count)
+{
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> found;
+    for (auto at = std::find(lines.begin(), lines.end(), first); at != lines.end() && found.size() < count;
+         ++at)
+        found.push_back(*at);
+    return found;
+}
+
+// How often a part stands in a text.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The names in a folder that begin with `start` (all of them without one),
+// sorted.
+std::vector<std::string> FileNamesIn(const fs::path& folder, const std::string& start = {})
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(start, 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line)
@@ -124,11 +159,8 @@
     label->Speed = 300;
     EXPECT_FALSE(Has(Lines(Written(label, wmSave)), "SET_DENSITY 60"));
     label->HasLinkSettings = 1;
-    std::vector<std::string> lines = Lines(Written(label, wmSave));
-    auto at = std::find(lines.begin(), lines.end(), "SET_PRINT_QUANTITY 00000");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "SET_DENSITY 60");
-    EXPECT_EQ(*(at + 2), "SET_SPEED 300");
+    EXPECT_EQ(LinesFrom(Written(label, wmSave), "SET_PRINT_QUANTITY 00000", 3),
+              (std::vector<std::string>{"SET_PRINT_QUANTITY 00000", "SET_DENSITY 60", "SET_SPEED 300"}));
 
     // The favourite's lines only when the label data dialog stores them.
     FavouriteList.Items.clear();
@@ -136,21 +168,15 @@
     label->Favourite = "Line 4";
     EXPECT_FALSE(Has(Lines(Written(label, wmSave)), "LABEL_FAVOURITE Line 4"));
     TextHost.StoreSettings = true;
-    lines = Lines(Written(label, wmSave));
-    at = std::find(lines.begin(), lines.end(), "LABEL_FAVOURITE Line 4");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + 6),
+    EXPECT_EQ(LinesFrom(Written(label, wmSave), "LABEL_FAVOURITE Line 4", 6),
               (std::vector<std::string>{"LABEL_FAVOURITE Line 4", "LABEL_PRINTER Zelt 64e",
                                         "LABEL_ADDRESS 10.0.0.4", "LABEL_SETTINGS 9100", "LABEL_TIMEOUT 10",
                                         "SET_PRINT_QUANTITY 00000"}));
     // A favourite missing from the list still gets its four lines, empty.
     label->Favourite = "Gone";
-    lines = Lines(Written(label, wmSave));
-    at = std::find(lines.begin(), lines.end(), "LABEL_FAVOURITE Gone");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(
-        std::vector<std::string>(at + 1, at + 5),
-        (std::vector<std::string>{"LABEL_PRINTER ", "LABEL_ADDRESS ", "LABEL_SETTINGS ", "LABEL_TIMEOUT "}));
+    EXPECT_EQ(LinesFrom(Written(label, wmSave), "LABEL_FAVOURITE Gone", 5),
+              (std::vector<std::string>{"LABEL_FAVOURITE Gone", "LABEL_PRINTER ", "LABEL_ADDRESS ",
+                                        "LABEL_SETTINGS ", "LABEL_TIMEOUT "}));
     label->Favourite.clear();
     EXPECT_FALSE(Has(Lines(Written(label, wmSave)), "LABEL_FAVOURITE "));
     FavouriteList.Items.clear();
@@ -260,38 +286,29 @@
     Add(label, code);
     Add(label, graphic);
 
-    const std::vector<std::string> saved = Lines(Written(label, wmSave));
-    // Text and barcode pictures are whole bytes wide; the graphic's is its own width.
-    int pictures = 0;
-    for (size_t i = 0; i < saved.size(); ++i) {
+    const std::string file = Written(label, wmSave);
+    const std::vector<std::string> saved = Lines(file);
+    // Each picture's height follows its width.
+    std::vector<int> widths;
+    for (size_t i = 0; i + 1 < saved.size(); ++i) {
         if (saved[i].rfind("  BITMAP_WIDTH=", 0) != 0)
             continue;
-        const int width = std::stoi(saved[i].substr(15));
-        ++pictures;
-        if (pictures < 3) {
-            EXPECT_GT(width, 0);
-            EXPECT_EQ(width % 8, 0) << saved[i];
-        } else {
-            EXPECT_EQ(width, 12);
-        }
-        EXPECT_EQ(saved[i + 1].rfind("  BITMAP_HEIGHT=", 0), 0u);
-    }
-    EXPECT_EQ(pictures, 3);
-    const std::string file = Written(label, wmSave);
-    size_t packed = 0;
-    for (size_t at = file.find("  DATA_SIZE="); at != std::string::npos;
-         at = file.find("  DATA_SIZE=", at + 1))
-        ++packed;
-    EXPECT_EQ(packed, 3u);
+        widths.push_back(std::stoi(saved[i].substr(15)));
+        EXPECT_EQ(saved[i + 1].rfind("  BITMAP_HEIGHT=", 0), 0u) << saved[i + 1];
+    }
+    ASSERT_EQ(widths.size(), 3u);
+    // Text and barcode pictures are whole bytes wide; the graphic's is its own width.
+    for (int width : {widths[0], widths[1]}) {
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(width % 8, 0) << width;
+    }
+    EXPECT_EQ(widths[2], 12);
+    EXPECT_EQ(Occurrences(file, "  DATA_SIZE="), 3u);
 
     // The copy keeps only the graphic's picture, raw: 5 rows of 2 bytes.
     const std::string copy = Written(label, wmCopy);
     EXPECT_EQ(copy.find("DATA_SIZE"), std::string::npos);
-    size_t bitmaps = 0;
-    for (size_t at = copy.find("BITMAP_WIDTH"); at != std::string::npos;
-         at = copy.find("BITMAP_WIDTH", at + 1))
-        ++bitmaps;
-    EXPECT_EQ(bitmaps, 1u);
+    EXPECT_EQ(Occurrences(copy, "BITMAP_WIDTH"), 1u);
     const size_t data = copy.find("  DATA=");
     ASSERT_NE(data, std::string::npos);
     EXPECT_EQ(copy.substr(data + 7 + 10, 2), "\r\n");
@@ -466,11 +483,7 @@
     EXPECT_EQ(TextHost.Recent.size(), 2u);
 
     // Only these files: nothing half-written is left beside them.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Shelf.BAK", "Shelf.VNL", "print.out"}));
+    EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"Shelf.BAK", "Shelf.VNL", "print.out"}));
 
     // An old label that cannot be read makes no backup: the last backup
     // stays instead of being replaced by an empty file, the label is saved,
@@ -529,9 +542,8 @@
     const std::string message = WideToAnsi(Boxes[0].Text);
     EXPECT_EQ(message.rfind("Problem writing file.\n" + path.string() + ": ", 0), 0u) << message;
     EXPECT_TRUE(TextHost.Recent.empty());
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_TRUE(entry.path().filename() == "Full.VNL" || entry.path().filename() == "Full.BAK")
-            << entry.path();
+    for (const std::string& name : FileNamesIn(folder))
+        EXPECT_TRUE(name == "Full.VNL" || name == "Full.BAK") << name;
 
     // A folder that is not there: the same message, nothing written.
     Boxes.clear();
@@ -601,13 +613,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    auto hidden = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().rfind(".Shelf.VNL.", 0) == 0)
-                names.push_back(entry.path().filename().string());
-        return names;
-    };
+    auto hidden = [&] { return FileNamesIn(folder, ".Shelf.VNL."); };
     const std::vector<std::string> left = hidden();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".Shelf.VNL." + std::to_string(child) + ".", 0), 0u) << left[0];
@@ -676,11 +682,7 @@
                   WideToAnsi(LabelWriteFailureText(UTF8Decode(path.string()), c.error)));
         EXPECT_EQ(FileBytes(path), old);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(full))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.VNL", "filler"}));
+    EXPECT_EQ(FileNamesIn(full), (std::vector<std::string>{"A.VNL", "filler"}));
     umount(full.c_str());
     umount(readOnly.c_str());
 }
